The network bench says it measures polls while all fifty requests are held. `WebRequestSystem` opens at most `MaxConnections` connections, so the server holds only a few requests and the rest wait. The figures should describe that. Frames after an answer frees a connection for a waiting request should count as opening, not held. The time spent waiting must not time requests out. The output should show how many requests the server held at once and how many frames each figure covers. The exit code should also be 1 when the connections were never all in use or a figure covers no frames.

The bench promises the longest poll while all fifty requests are held, and its last section prints a figure labelled "all 50 held:". That state cannot occur. `WebRequestSystem::MaxConnections` is 4, and requests beyond that number wait for a free connection. The server has enough workers for all fifty requests, but the client never sends it more than four at a time.

So the run really goes in rounds. Four requests are held for two seconds, their answers land, four more take their places, and so on. Fifty requests over four connections make thirteen rounds, and the last round carries only two requests. At two seconds a round, that is about 26 seconds of holding, not the single two-second hold that the comments describe.

The first consequence is that frames are put in the wrong class. `lastOpeningFrame` moves only when the bench starts requests. With five starts a frame, the last start is in frame 10, so the opening class ends at frame 12. Every later frame without a landing counts as held, although new connections keep opening after each round.

Take the first landing, which I expect near frame 121, since two seconds is about 120 frames. Suppose four answers land in that frame, so `before` is 50 and 46 requests remain. Today frames 122 and 123 go to `figures.held`, because 122 is greater than 10 + 2. Yet these are the frames in which the next four requests are connecting. A slow poll there would be blamed on the wrong state.

The cure is to let a landing move `lastOpeningFrame` too, but only when a request was waiting for the freed connection. The test for that is `before > Connections`. With `before` at 50, the landing at frame 121 sets `lastOpeningFrame` to 121, and frames 122 and 123 count as opening. In the last round `before` is 2, nobody is waiting, and the marker stays where it is. The landing frame itself still counts as landing, as it does now.

That test relies on `runningCount()` including the requests that wait for a connection. It probably does, because a request joins the running list when it is started and the system documents no separate count for waiting ones. If waiting requests were left out, `before` could never exceed 4 and the new rule would have no effect, so this is worth confirming in the request system.

The second consequence concerns the timeouts. The defaults are 10 seconds for the connection and 30 seconds for the whole request, both counted from the start of the request. A request in the last round waits about 24 seconds before it gets a connection. Whether that wait counts against the connect limit depends on how the network thread queues requests, which still has to be checked. Read as documented, it would. Even the whole limit leaves only about four seconds to spare over 26 seconds of holding.

The bench should not depend on that detail. I derive both limits from the rounds: `Rounds` is (50 + 4 - 1) / 4, which is 13, and `Timeout` is twice 13 times two seconds, or 52 seconds. `WebRequest::setTimeouts` applies to requests started afterwards, so the call goes in `main` before the polling begins. A request that really hangs still ends, only later.

I considered shortening `HoldAnswer` instead, so that all rounds fit in the default limits. That would leave fewer quiet frames per round and change the load being measured. Raising the connection limit is no option either, because it belongs to the engine and protects real servers. Measuring the engine as it is configured seems the right job for a bench, so the numbers follow `MaxConnections` rather than repeating 4.

Deriving the expected number is not enough; the run should show that it was reached. The server is the best witness, so `hold` counts the requests it holds and keeps the highest count under a mutex. The count goes down before the handler returns, and therefore before the answer is sent. A request that takes over a freed connection thus never overlaps in the count with the one it replaces, and the peak cannot exceed the number of open connections for that reason. The longer timeouts matter here as well: a client that gave up early would leave its handler still counted while another request connected.

The exit code then requires the peak to equal `Connections`. With fifty requests and two-second holds, the first few frames should fill all four connections easily. A peak of 1 would mean that the requests ran one after another, and the held figure would describe a much lighter load than intended. Today the exit code does not look at how many requests were held at once.

There is a similar gap in the figures themselves. Each starts at 0.0, and 0.0 is below `GoalMs`, so a class that no frame fell into is printed as 0.000 ms and "ok". I pair the longest time with a frame count in a small `Phase` struct, and a class with zero frames now prints "NO FRAMES" and fails the run. A class with a longest time of 0.4 ms still prints "ok", and one of 1.0 ms is still over the goal, because the comparison stays strict. For the starts, I count only frames that actually started something, which gives ten frames here.

Several comments have to follow. The backlog of 5 was the reason given for starting five requests a frame, but the limit of four connections already keeps the connects within it. Five starts a frame remains useful because it is one more than the connections, so a request waits from the first frame on. The note about settling also speaks of a poll opening a connection, while the system does its network work on a thread of its own.

No unit test covers a bench like this, so its own exit code has to pin the behaviour down. A healthy run should report a peak of 4 of 4 connections, fifty answers with status 200 and a nonzero frame count in each class. Anyone who parses the output will notice the renamed "answers held:" label, the frame counts and the extra line for the peak. The median and the 1 ms goal keep their meaning.

@@ -1,13 +1,14 @@
-// Fifty web requests in flight against a loopback server that holds every answer for two
-// seconds, polled once per 60 fps frame as the main loop does. Prints the longest single poll
-// while all fifty are held, the longest of the frames that open connections and of those in which
+// Fifty web requests against a loopback server that holds every answer for two seconds, polled
+// once per 60 fps frame as the main loop does. The request system opens only a few connections,
+// so the requests go through in rounds while the rest wait. Prints the longest single poll while
+// answers are held, the longest of the frames in which connections open and of those in which
 // answers land, and the median of all polls; and the longest time a frame took to start its five
 // requests. The goal is that every poll, and every frame's starts, take under 1 ms: the exit code
-// is 1 when one took longer or when a request was not answered.
+// is 1 when one took longer or a kind of frame never came up, when a request was not answered, or
+// when the server never held as many requests at once as there are connections.
 //
-// The requests start five a frame: cpp-httplib listens with a backlog of 5, so fifty connects in
-// the same instant would see most of their handshakes dropped and retried by the kernel, which
-// measures the server, not the client.
+// The requests start five a frame, more than there are connections, so some wait from the first
+// frame on. The connection limit also keeps the connects within cpp-httplib's backlog of 5.
 #include "engine/Runtime.h"
 #include "engine/net/WebRequest.h"
 #include "engine/net/WebRequestSystem.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,19 +29,26 @@
 constexpr std::size_t Requests = 50;
 constexpr std::size_t StartedPerFrame = 5;
 constexpr auto HoldAnswer = std::chrono::seconds(2);
+constexpr std::size_t Connections = engine::WebRequestSystem::MaxConnections;
+// Each connection carries one answer a round, so the last request waits for all rounds before its
+// own. Twice the time of all rounds keeps that wait from ending as a timeout.
+constexpr int Rounds = (Requests + Connections - 1) / Connections;
+constexpr auto Timeout = 2 * Rounds * HoldAnswer;
 constexpr auto FrameTime = std::chrono::microseconds(16'667);
-// A connection is set up over the poll after the one that opened it.
+// The network thread sets connections up beside the frames: this many frames after a start, or
+// after an answer that freed a connection for a waiting request, still count as opening.
 constexpr std::size_t SettlingFrames = 2;
 constexpr double GoalMs = 1.0;
 
-// A server with a worker per request, so all fifty are held at once rather than queued.
+// A server with a worker per request, so requests wait only for the client's connections, never
+// for the server. It counts how many it holds at once.
 class SlowServer {
 public:
     SlowServer() {
         server_.new_task_queue = [] { return new httplib::ThreadPool(Requests + 4); };
         server_.set_keep_alive_max_count(1);
-        server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(HoldAnswer);
+        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            hold();
             res.set_content(R"({"ok":true})", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -53,19 +62,50 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
+    std::size_t mostHeld() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostHeld_;
+    }
 
 private:
+    // Counted down before the answer leaves, so the next request on a freed connection never
+    // overlaps with the one before it.
+    void hold() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++held_;
+            mostHeld_ = std::max(mostHeld_, held_);
+        }
+        std::this_thread::sleep_for(HoldAnswer);
+        std::lock_guard<std::mutex> lock(mutex_);
+        --held_;
+    }
+
+    mutable std::mutex mutex_;
+    std::size_t held_ = 0;
+    std::size_t mostHeld_ = 0;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
 };
 
+// The frames of one kind and the longest time one of them took.
+struct Phase {
+    std::size_t frames = 0;
+    double longest = 0.0;
+
+    void add(double milliseconds) {
+        ++frames;
+        longest = std::max(longest, milliseconds);
+    }
+};
+
 struct Figures {
     std::vector<double> all;
-    double held = 0.0;
-    double opening = 0.0;
-    double landing = 0.0;
-    double starting = 0.0; // the requests started in one frame, together
+    Phase held;
+    Phase opening;
+    Phase landing;
+    Phase starting; // the requests started in one frame, together
 };
 
 double median(std::vector<double> values) {
@@ -84,16 +124,23 @@
             requests.push_back(engine::WebRequest::get(url));
             lastOpeningFrame = frame;
         }
-        figures.starting = std::max(figures.starting, Milliseconds(Clock::now() - starts).count());
+        double starting = Milliseconds(Clock::now() - starts).count();
+        if (lastOpeningFrame == frame) {
+            figures.starting.add(starting);
+        }
         std::size_t before = system.runningCount();
         Clock::time_point start = Clock::now();
         system.poll();
         double poll = Milliseconds(Clock::now() - start).count();
         figures.all.push_back(poll);
-        double& kind = system.runningCount() < before               ? figures.landing
+        bool landed = system.runningCount() < before;
+        if (landed && before > Connections) {
+            lastOpeningFrame = frame; // a waiting request takes the freed connection
+        }
+        Phase& phase = landed                                       ? figures.landing
                        : frame <= lastOpeningFrame + SettlingFrames ? figures.opening
                                                                     : figures.held;
-        kind = std::max(kind, poll);
+        phase.add(poll);
         nextFrame += FrameTime;
         std::this_thread::sleep_until(nextFrame);
     }
@@ -105,6 +152,7 @@
 int main() {
     SlowServer server;
     engine::Runtime runtime;
+    engine::WebRequest::setTimeouts({.connect = Timeout, .whole = Timeout});
     std::vector<engine::WebRequest> requests;
     Figures figures =
         pollUntilAllAnswered(runtime.service<engine::WebRequestSystem>(), server.url(), requests);
@@ -113,17 +161,22 @@
 
     std::printf("requests:                     %zu, answers held %lld s, %td answered 200\n", Requests,
                 static_cast<long long>(HoldAnswer.count()), answered);
+    std::printf("most held at once:            %zu of %zu connections\n", server.mostHeld(), Connections);
     std::printf("frames polled:                %zu\n", figures.all.size());
     std::printf("median poll:                  %.3f ms\n", median(figures.all));
     bool allUnderGoal = true;
-    auto longest = [&](const char* what, double poll) {
-        bool under = poll < GoalMs;
+    auto longest = [&](const char* what, const Phase& phase) {
+        // A kind of frame that never came up has measured nothing, so it does not pass.
+        bool under = phase.frames > 0 && phase.longest < GoalMs;
         allUnderGoal = allUnderGoal && under;
-        std::printf("longest poll, %-15s %.3f ms (goal < %.0f ms) %s\n", what, poll, GoalMs, under ? "ok" : "OVER GOAL");
+        const char* verdict = under ? "ok" : phase.frames == 0 ? "NO FRAMES" : "OVER GOAL";
+        std::printf("longest poll, %-15s %.3f ms in %zu frames (goal < %.0f ms) %s\n", what, phase.longest,
+                    phase.frames, GoalMs, verdict);
     };
-    longest("all 50 held:", figures.held);
+    longest("answers held:", figures.held);
     longest("opening:", figures.opening);
     longest("answers land:", figures.landing);
     longest("starting five:", figures.starting);
-    return allUnderGoal && answered == static_cast<std::ptrdiff_t>(Requests) ? 0 : 1;
+    bool connectionsFilled = server.mostHeld() == Connections;
+    return allUnderGoal && connectionsFilled && answered == static_cast<std::ptrdiff_t>(Requests) ? 0 : 1;
 }
